On Windows, opening a key under HKEY_CURRENT_USER fails when the user may read the key but not write to it, so its values cannot be read even though the key is reported as existing. Such a key should open, with or without permission to create it, and its values should be readable. Storing a value in it should still fail with the usual exception.

Open asks RegOpenKeyExW for KEY_READ | KEY_WRITE and treats any failure alike. Without canCreate it returns false. With canCreate it goes on to RegCreateKeyExW. A key whose permissions allow reading only therefore looks the same as a missing one. KeyExists, just above, asks for KEY_READ alone, so it returns true for the same key. That also contradicts the OpenKey contract, under which false means that the key is missing and may not be created, or that creating it could not be saved.

The error code already separates the two cases. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for an existing one that refuses the requested rights. I keep the code in rc, and on ERROR_ACCESS_DENIED I open the key again with KEY_READ. Asking for KEY_READ from the start would be simpler, but then no write through an existing key would succeed. Putting off the write rights until WriteValue would mean that the store remembers the path and reopens the key, which is more state than this needs. Both opens differ only in their rights, so they share a small private helper, OpenExisting, which fills FKey and returns the error code.

Take Software\Policies, which an ordinary user can normally read but not change. Today Open with canCreate false gets ERROR_ACCESS_DENIED and returns false. With the new lines the second open succeeds, Open returns true and FKey holds a handle with read rights. For a missing key such as Software\NoSuchKey the first call gives ERROR_FILE_NOT_FOUND, so the new branch is skipped: canCreate false still returns false, and canCreate true still reaches RegCreateKeyExW.

The access check comes before the canCreate check on purpose. RegCreateKeyExW on an existing key opens it with the requested rights, so it would be refused as well, and a caller passing true would still be locked out. The visible consequence is that such a caller now gets true from Open, and learns that the key is read-only when it writes. That fits the TStore contract, where WriteValue throws when a value cannot be stored, because RegSetValueExW fails on a handle without write rights. If the key refuses reading too, the second open fails and Open returns false as before. Out closes the held key before each call, so the retry leaks no handle. I still have to check whether any caller takes a true result with canCreate set as a promise that writing works.

A test has to run against the real registry on Windows, since a hive file has no permissions per key. It should create a scratch key with one value, restrict the key's access list to reading, and check that opening succeeds with canCreate both false and true, that the value reads back, and that writing throws palinor::Exception. It should also pin down that a missing key still gives false without canCreate, and that a writable key still accepts a write.

@@ -84,12 +84,17 @@
     }
 
     // On success the key stays in FKey, which ValueNames, ReadValue and WriteValue work on, so
-    // this must come first.
+    // this must come first. A key that exists but refuses writing (Software\Policies for an
+    // ordinary user) is opened for reading alone: its values can be read, and WriteValue throws.
     bool Open(const QString &key, bool canCreate) override
     {
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_READ | KEY_WRITE, FKey.Out())
-            == ERROR_SUCCESS)
+        const LONG rc = OpenExisting(key, KEY_READ | KEY_WRITE);
+        if (rc == ERROR_SUCCESS)
             return true;
+        // The key is there, as a missing one gives ERROR_FILE_NOT_FOUND. RegCreateKeyExW would ask
+        // for the same rights and be refused again, so canCreate makes no difference here.
+        if (rc == ERROR_ACCESS_DENIED)
+            return OpenExisting(key, KEY_READ) == ERROR_SUCCESS;
         if (!canCreate)
             return false;
         return ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -129,6 +134,14 @@
     }
 
 private:
+    // Opens a key into FKey with the given rights, never creating it, and returns the error code
+    // of the call, so that Open can tell a missing key from a refused one. After a failure FKey
+    // holds no key.
+    LONG OpenExisting(const QString &key, REGSAM access)
+    {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, access, FKey.Out());
+    }
+
     TKey FKey;
 };
 
